The copy and compare engine can start both trees at a collection below the servers' roots, but our sync tests only ever start at "/". A mistake in joining, encoding or stripping that starting path would pass unnoticed, and it could copy to the wrong place or delete files that were never part of the tree.

Please cover whole-tree copies, comparing, re-checking and repairing, and single-file copies both small and large, when they start below the root. The tests should also show that what lies beside the starting collection on the mirror stays untouched. Existing checks must stay.

The engine takes a root path in several places. `CopyOptions` and `CompareOptions` each have a `rootPath` with the default "/", while `CopyFileBytes` and `WalkTree` take it as an argument. The two table-driven copy tests pass the literal "/" to `CopyFileBytes`, and `BuildTree` writes its files directly below `primary.root()`. With "/" as the starting path, joining it to a relative path changes almost nothing, so these tests say little about whether the join is right.

The errors this hides are the expensive kind. If the walk read below the starting collection but the repair wrote at the server's root, the mirror would collect files in the wrong place. If deletion made the same mistake, it could remove something that belongs to another tree. A test at "/" cannot tell these cases apart, because there the relative path and the server path are the same text.

I want three levels of coverage: a whole tree through `MakeMirrorEqual`, the separate steps `WalkTree`, `CompareTrees`, `RecheckPath` and `RepairDifferences`, and a single file through `CopyFileBytes`. The first two need real servers, because the hrefs in a real PROPFIND answer are what has to be made relative. The single-file case gains from scripted servers as well, because they record the exact request line.

For the whole tree I reuse `BuildTree` instead of writing a second, smaller tree. It already holds nested collections, an empty collection, files of very different sizes, dead properties and a non-ASCII name. It gets a last parameter `at`, empty by default, so a call that passes only the server still builds the same tree. With `at` set to "/data", the files go below `primary.root()` plus "/data", and the PROPPATCH for the first file goes to "/data/docs/empty.txt" instead of "/docs/empty.txt".

The properties need that prefix as much as the files do. If only the files moved, the hand-written PROPPATCH requests would address paths that do not exist, and the helper's own assertions would fail. "/data" has no character that needs encoding, so one string serves both as a directory on disk and as a request target, and the helper does not have to call the encoder that is under test.

In the whole-tree test, the mirror starts with one extra file inside the collection and two files outside it. One outsider lies in "/database", whose name begins with "/data", and the primary has a longer file at the same path. That catches any code that treats the root path as a plain text prefix. The other outsider is "/docs/kept.txt", because "/docs" is also the relative path of a collection inside the copied tree, so a delete or write with the wrong base would show there.

To check the outside I compare snapshots. A small helper, `Outside`, takes the result of `ReadTree` and drops every entry below a given path. Entries from `ReadTree` have no leading slash and directories end in one, so for "/data" it drops names that start with "data/" and keeps "database/row.txt". Comparing that map before and after the copy covers both directions: nothing outside is deleted or changed, and the primary's own "/outside.txt" does not arrive on the mirror.

Inside the collection I expect six collections created, five files copied and one path deleted. These follow from `BuildTree`: "docs", "docs/nested", "docs/nested/deep", "x y", "big" and "empty dir" are the collections, and the deleted path is the extra file. "/data" itself is not counted because it already exists on the mirror. After the copy, a walk of the mirror should give twelve entries, namely those eleven and "/" for the starting collection itself. A second run should find nothing to do, which also exercises the content comparison below a root path.

Directory snapshots do not show dead properties, so I read those through `WalkTree` and compare them between the two servers for the three paths that carry one. I first require that the primary's set is not empty; otherwise two empty maps would count as equal and the check would prove nothing.

The step-by-step test puts equal files named "/bytes.txt" and "/missing.txt" at both servers' roots, and different content at the same relative names below "/data". For "/missing.txt", a re-check that ignored the root path would find "equal" on both sides and report no difference. The correct answer is one missing file. The same test expects the full list of differences with relative names in path order, then repairs them and re-checks each one until none is left.

I do the repair through the engine, not by editing the mirror's files between two re-checks. The re-check after the repair then reads what the mirror server itself has stored through its own PUT and DELETE, and the test does not depend on how quickly the server notices a file changed behind its back. The report should show three files copied and one path deleted, because the extra collection goes together with the file it holds.

For single files I add a `root` field with the default "/" to both case tables, so the existing rows keep their meaning without being touched. The new rows use "/my data", because a space in the root path checks that it is percent-encoded too. With the present scripted test, the expected request line is always "PUT /copied.bin HTTP/1.1". For the new rows it becomes "PUT /my%20data/copied.bin HTTP/1.1". I write that target out in the row, so the expected value does not come from the encoder being tested.

The scripted test looks only at the mirror's request today, so I also check the first request the primary received. It has to be a GET for the same target. A scripted primary gives its reply whatever is asked of it, so without this check a wrong GET path would still deliver the right bytes. I apply it to every row, since each of them needs the primary's answer. I look only at the first connection, because a chunked answer probably makes the engine ask a second time.

On the real mirror, the file's location has to follow the case's root, both when an old copy is removed and when the result is read. The new rows cover a small file, a streamed one and a streamed one that is cut short, so the promise that no partial file is left holds below a root path as well. They also check that no "/copied.bin" appears at the mirror's root. That works because every row first removes its own file, and the last of the "/" rows, "gone", leaves none behind. I leave the hook's path argument alone: whether it is relative to the starting collection is not something I want to settle through a test.

@@ -1,10 +1,13 @@
 // The walker, compare and copy engine and `bramblewick-sync verify` against real lighttpd
 // WebDAV servers: a tree copied onto an empty mirror, a mirror edited from outside found and
-// repaired, the cases where verify cannot compare, and servers that ask for a login.
+// repaired, trees that start below the servers' roots, the cases where verify cannot compare,
+// and servers that ask for a login.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,11 +100,25 @@
 const char kUnicodeDir[] = "/x y";
 const char kUnicodeFile[] = "/x y/\xC3\xBC \xC3\xB1.txt";  // "ü ñ.txt"
 const char kUnicodeFileTarget[] = "/x%20y/%C3%BC%20%C3%B1.txt";
+// Where a tree starts that does not start at the server's root.
+const char kSubtree[] = "/data";
+
+// The entries of a tree (as ReadTree gives it) but for the directory at path and what it holds.
+std::map<std::string, std::string> Outside(std::map<std::string, std::string> tree,
+                                           const std::string& path) {
+  const std::string below = path.substr(1) + "/";
+  for (auto entry = tree.begin(); entry != tree.end();) {
+    entry = entry->first.rfind(below, 0) == 0 ? tree.erase(entry) : std::next(entry);
+  }
+  return tree;
+}
 
 // A tree on the primary: nested collections, an empty one, files of 0 bytes to a few MiB and one
 // larger, dead properties on files and on a collection, names with spaces and non-ASCII bytes.
-void BuildTree(const WebDavServer& primary, const std::string& authorization = "") {
-  const std::string& root = primary.root();
+// It starts at the collection `at` (a path that needs no encoding; empty: the server's root).
+void BuildTree(const WebDavServer& primary, const std::string& authorization = "",
+               const std::string& at = "") {
+  const std::string root = primary.root() + at;
   Put(root, "/docs/empty.txt", "");
   Put(root, "/docs/nested/deep/small.bin", Pattern(100 * 1024, 1));
   Put(root, "/docs/nested/mid.bin", Pattern(3 * 1024 * 1024 + 3, 2));
@@ -109,12 +126,12 @@
   Put(root, "/big/large.bin", Pattern(24 * 1024 * 1024 + 1, 3));
   std::filesystem::create_directories(root + "/empty dir");
   Proppatch(
-      primary, "/docs/empty.txt",
+      primary, at + "/docs/empty.txt",
       Set({"<a:color xmlns:a=\"urn:a\">red</a:color>", "<b:note xmlns:b=\"urn:b\">kept</b:note>"}),
       authorization);
-  Proppatch(primary, "/x%20y/", Set({"<a:owner xmlns:a=\"urn:a\">\xC3\xA9quipe</a:owner>"}),
+  Proppatch(primary, at + "/x%20y/", Set({"<a:owner xmlns:a=\"urn:a\">\xC3\xA9quipe</a:owner>"}),
             authorization);
-  Proppatch(primary, kUnicodeFileTarget, Set({"<c:tag xmlns:c=\"urn:c\">t</c:tag>"}),
+  Proppatch(primary, at + kUnicodeFileTarget, Set({"<c:tag xmlns:c=\"urn:c\">t</c:tag>"}),
             authorization);
 }
 
@@ -213,6 +230,50 @@
             "");
 }
 
+// A tree that starts at a collection below the servers' roots is copied whole, and what lies
+// beside that collection on the mirror stays as it is, even where its name begins the same.
+TEST_F(SyncTest, CopiesOnlyTheTreeBelowARootPath) {
+  BuildTree(primary_, "", kSubtree);
+  Put(primary_.root(), "/outside.txt", "only on the primary");
+  Put(primary_.root(), "/database/row.txt", "longer on the primary");
+  Put(mirror_.root(), "/data/extra.txt", "not on the primary");
+  Put(mirror_.root(), "/database/row.txt", "short");
+  Put(mirror_.root(), "/docs/kept.txt", "only on the mirror");
+  const auto outside = Outside(test::ReadTree(mirror_.root()), kSubtree);
+
+  CopyOptions options;
+  options.rootPath = kSubtree;
+  CopyReport report;
+  std::string error;
+  ASSERT_TRUE(MakeMirrorEqual(primaryDav_, mirrorDav_, options, &report, &error)) << error;
+  EXPECT_EQ(test::TreeDifference(test::ReadTree(primary_.root() + kSubtree),
+                                 test::ReadTree(mirror_.root() + kSubtree)),
+            "");
+  EXPECT_EQ(test::TreeDifference(outside, Outside(test::ReadTree(mirror_.root()), kSubtree)), "");
+  EXPECT_EQ(report.collectionsCreated, 6u);  // those of BuildTree; /data was there
+  EXPECT_EQ(report.filesCopied, 5u);
+  EXPECT_EQ(report.pathsDeleted, 1u);  // /data/extra.txt
+
+  // The walk names paths relative to where it starts; the properties came along too.
+  DavTree primaryTree, mirrorTree;
+  ASSERT_TRUE(WalkTree(primaryDav_, kSubtree, &primaryTree, &error)) << error;
+  ASSERT_TRUE(WalkTree(mirrorDav_, kSubtree, &mirrorTree, &error)) << error;
+  EXPECT_EQ(mirrorTree.size(), 12u);  // the start itself, 6 collections, 5 files
+  EXPECT_EQ(mirrorTree.count("/"), 1u);
+  for (const char* path : {"/docs/empty.txt", kUnicodeDir, kUnicodeFile}) {
+    EXPECT_FALSE(primaryTree[path].properties.empty()) << path;
+    EXPECT_EQ(mirrorTree[path].properties, primaryTree[path].properties) << path;
+  }
+
+  // A second run finds nothing left to do.
+  report = CopyReport{};
+  ASSERT_TRUE(MakeMirrorEqual(primaryDav_, mirrorDav_, options, &report, &error)) << error;
+  EXPECT_EQ(report.collectionsCreated, 0u);
+  EXPECT_EQ(report.filesCopied, 0u);
+  EXPECT_EQ(report.pathsDeleted, 0u);
+  EXPECT_EQ(report.propertiesUpdated, 0u);
+}
+
 // One file's bytes from a scripted primary onto a real mirror, by each way of copying: through
 // memory (a small file, one that has grown past the memory copy since it was read), streamed
 // (whole; cut short; longer or shorter than read; gone). A streamed GET that goes wrong cuts
@@ -231,6 +292,7 @@
     FileCopyResult result;
     std::string onMirror;  // empty: no file there
     const char* failure;   // a text the failure holds
+    std::string root = "/";  // where both trees start
   };
   const Case cases[] = {
       {"small", ok("tiny", 4), 4, FileCopyResult::kCopied, "tiny", ""},
@@ -243,26 +305,39 @@
        "changed"},
       {"gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", big.size(),
        FileCopyResult::kGone, "", ""},
+      {"small below a root path", ok("tiny", 4), 4, FileCopyResult::kCopied, "tiny", "",
+       "/my data"},
+      {"streamed below a root path", ok(big, big.size()), big.size(), FileCopyResult::kCopied, big,
+       "", "/my data"},
+      {"cut short below a root path", ok(big.substr(0, 2 * kMiB), big.size()), big.size(),
+       FileCopyResult::kFailed, "", "GET", "/my data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScriptedServer primary(test::Reply(c.reply));
     DavServer from;
     from.entry = primary.Entry();
-    std::filesystem::remove(mirror_.root() + "/copied.bin");
+    const std::string collection = mirror_.root() + (c.root == "/" ? "" : c.root);
+    const std::string file = collection + "/copied.bin";
+    std::filesystem::create_directories(collection);
+    std::filesystem::remove(file);
     uint64_t copied = 0;
     std::string failure;
     auto start = std::chrono::steady_clock::now();
     FileCopyResult result =
-        CopyFileBytes(from, mirrorDav_, "/", "/copied.bin", c.size, "", &copied, &failure);
+        CopyFileBytes(from, mirrorDav_, c.root, "/copied.bin", c.size, "", &copied, &failure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(result, c.result) << failure;
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     if (c.onMirror.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(mirror_.root() + "/copied.bin"));
+      EXPECT_FALSE(std::filesystem::exists(file));
     } else {
       EXPECT_EQ(copied, c.onMirror.size());
-      EXPECT_TRUE(test::ReadFile(mirror_.root() + "/copied.bin") == c.onMirror);
+      EXPECT_TRUE(test::ReadFile(file) == c.onMirror);
+    }
+    // The cases at "/" come first and the last of them leaves no file there.
+    if (c.root != "/") {
+      EXPECT_FALSE(std::filesystem::exists(mirror_.root() + "/copied.bin"));
     }
   }
 }
@@ -290,6 +365,8 @@
     FileCopyResult result;
     std::vector<const char*> failure;  // texts the failure holds
     bool whole;                        // the mirror received the whole body
+    std::string root = "/";            // where both trees start
+    std::string target = "/copied.bin";  // what both servers are asked for
   };
   const Case cases[] = {
       {"whole", ok + big, created, true, FileCopyResult::kCopied, {}, true},
@@ -310,6 +387,24 @@
        {" PUT /copied.bin: 507 Insufficient Storage"},
        true},
       {"chunked", chunked, created, true, FileCopyResult::kCopied, {}, true},
+      {"whole below a root path",
+       ok + big,
+       created,
+       true,
+       FileCopyResult::kCopied,
+       {},
+       true,
+       "/my data",
+       "/my%20data/copied.bin"},
+      {"chunked below a root path",
+       chunked,
+       created,
+       true,
+       FileCopyResult::kCopied,
+       {},
+       true,
+       "/my data",
+       "/my%20data/copied.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,7 +417,7 @@
     std::string failure;
     auto start = std::chrono::steady_clock::now();
     FileCopyResult result =
-        CopyFileBytes(from, to, "/", "/copied.bin", big.size(), "", &copied, &failure);
+        CopyFileBytes(from, to, c.root, "/copied.bin", big.size(), "", &copied, &failure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result, c.result) << failure;
     for (const char* text : c.failure) EXPECT_NE(failure.find(text), std::string::npos) << failure;
@@ -336,7 +431,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(received.size(), 1u);
-    const std::string head = "PUT /copied.bin HTTP/1.1\r\nHost: " + mirror.Entry() +
+    // The scripted primary answers any request alike, so what it was asked for is checked here.
+    const std::vector<std::string> asked = primary.Received();
+    ASSERT_FALSE(asked.empty());
+    const std::string get = "GET " + c.target + " HTTP/1.1\r\n";
+    EXPECT_EQ(asked[0].substr(0, get.size()), get);
+    const std::string head = "PUT " + c.target + " HTTP/1.1\r\nHost: " + mirror.Entry() +
                              "\r\nContent-Length: 3145728\r\n\r\n";
     ASSERT_EQ(received[0].substr(0, head.size()), head);
     std::string body = received[0].substr(head.size());
@@ -449,6 +549,69 @@
   EXPECT_TRUE(after["/both/grown.txt"].properties.empty());
 }
 
+// Differences found below a root path are named relative to it, and the re-check and the repair
+// reach them there, not at the same names below the servers' roots.
+TEST_F(SyncTest, ComparesRechecksAndRepairsBelowARootPath) {
+  // Equal files at the servers' roots: read by mistake, they would hide the differences.
+  for (const WebDavServer* server : {&primary_, &mirror_}) {
+    Put(server->root(), "/bytes.txt", "equal");
+    Put(server->root(), "/missing.txt", "equal");
+  }
+  Put(primary_.root(), "/data/bytes.txt", "aaaa");
+  Put(mirror_.root(), "/data/bytes.txt", "bbbb");
+  Put(primary_.root(), "/data/grown.txt", "longer on the primary");
+  Put(mirror_.root(), "/data/grown.txt", "short");
+  Put(primary_.root(), "/data/missing.txt", "only on the primary");
+  Put(mirror_.root(), "/data/extra dir/inside.txt", "only on the mirror");
+  const auto outside = Outside(test::ReadTree(mirror_.root()), kSubtree);
+
+  DavTree primaryTree, mirrorTree;
+  std::string error;
+  ASSERT_TRUE(WalkTree(primaryDav_, kSubtree, &primaryTree, &error)) << error;
+  ASSERT_TRUE(WalkTree(mirrorDav_, kSubtree, &mirrorTree, &error)) << error;
+  CompareOptions options;
+  options.rootPath = kSubtree;
+  options.content = true;
+  std::vector<Difference> differences;
+  ASSERT_TRUE(CompareTrees(primaryDav_, primaryTree, mirrorDav_, mirrorTree, options, &differences,
+                           &error))
+      << error;
+  std::string listed;
+  for (const Difference& d : differences) listed += DifferenceName(d.kind) + (" " + d.path) + "\n";
+  EXPECT_EQ(listed,
+            "bytes /bytes.txt\n"
+            "extra /extra dir\n"
+            "extra /extra dir/inside.txt\n"
+            "size /grown.txt\n"
+            "missing /missing.txt\n");
+
+  std::vector<Difference> still;
+  ASSERT_TRUE(RecheckPath(primaryDav_, mirrorDav_, options, "/bytes.txt", &still, &error))
+      << error;
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].kind, DifferenceKind::kBytes);
+  ASSERT_TRUE(RecheckPath(primaryDav_, mirrorDav_, options, "/missing.txt", &still, &error))
+      << error;
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].kind, DifferenceKind::kMissing);
+
+  CopyOptions copy;
+  copy.rootPath = kSubtree;
+  CopyReport report;
+  ASSERT_TRUE(RepairDifferences(primaryDav_, mirrorDav_, mirrorTree, differences, copy, &report))
+      << report.failures.front();
+  EXPECT_EQ(report.filesCopied, 3u);
+  EXPECT_EQ(report.pathsDeleted, 1u);  // the collection with what it held
+  for (const Difference& d : differences) {
+    ASSERT_TRUE(RecheckPath(primaryDav_, mirrorDav_, options, d.path, &still, &error)) << error;
+    EXPECT_TRUE(still.empty()) << d.path;
+  }
+  EXPECT_EQ(test::TreeDifference(test::ReadTree(primary_.root() + kSubtree),
+                                 test::ReadTree(mirror_.root() + kSubtree)),
+            "");
+  EXPECT_EQ(test::TreeDifference(outside, Outside(test::ReadTree(mirror_.root()), kSubtree)), "");
+}
+
 // Without --settings, the file beside the program is read, as the module reads the one beside
 // itself; the Credentials file it names relative to its directory is found there.
 TEST_F(SyncTest, VerifyReadsTheSettingsBesideItself) {
